The checks on product names that are too long, and on a recipe text with a line break, still pass when the builder leaves the name uncut or the recipe text unfilled. They should fail then, and short names should be checked too, because a field of the wrong width shifts whatever follows it on the scale.

The name checks read a window exactly as wide as the field: `mid(7, 22)` from `filizolaProductLine` and `mid(20, 50)` from `toledoItemLine`. They compare that window with the first 22 or 50 characters of `p.produto`. A line in which the name was never cut starts with the same characters, so the window cannot tell a cut name from a whole one. The recipe check has the same weakness. It reads 12 characters at position 24, while the comment above it says that the columns after the text stay in place.

With the long cake name, the Filizola window holds "BOLO DE CENOURA COM CO" whether or not the builder cuts. If I compare from position 7 to the end, the expected text is those 22 characters followed by 0001250003, which is the price and the validity. An uncut name of 63 characters would give 73 characters there instead of 32, and the check would fail. For the recipe, a builder that skipped the fill would give "FARINHA  SAL@" from position 24, and today's 12-character window accepts that. The full comparison wants the 12 characters, 188 blanks and the closing @.

I could add a `size()` check beside each window, but a correct total does not show that the following fields hold the right content. One comparison up to the end of the line covers both the width and the content. For the Toledo line the rest is 174 blanks, because the last argument is false and this product should have no recipe text.

These name checks also use only a name that is too long, so I add the same name shortened to 21 characters. It needs one blank in the Filizola field and 29 in the Toledo field, which catches a fill that is off by one. The builders stay as they are. `scalelines.h` describes the fill helpers as padding up to a width and keeping longer text whole, so the cut is probably a separate step in each builder, and that step is what the long name has to pin down.

@@ -74,7 +74,9 @@
     p.receita = QStringLiteral("FARINHA\r\nSAL");
     // The carriage return and the line feed each turn into one blank, so the text keeps its length
     // and the columns after it stay in place.
-    EXPECT_EQ(filizolaRecipeLine(p).mid(24, 12), QStringLiteral("FARINHA  SAL"));
+    // The 12 characters are followed by 188 blanks and the closing @.
+    EXPECT_EQ(filizolaRecipeLine(p).mid(24),
+              QStringLiteral("FARINHA  SAL").leftJustified(200) + QLatin1Char('@'));
 }
 
 TEST(ScaleLinesTest, NamesAreCutOrFilledToTheirField)
@@ -82,9 +84,18 @@
     ScaleProduct p = pao();
     p.produto = QStringLiteral("BOLO DE CENOURA COM COBERTURA DE CHOCOLATE E GRANULADO ESPECIAL");
     // The Filizola name starts after code and unit letter (6 + 1 = 7); the Toledo name starts
-    // after 4 + 1 + 6 + 6 + 3 = 20 characters.
-    EXPECT_EQ(filizolaProductLine(p, false).mid(7, 22), p.produto.left(22));
-    EXPECT_EQ(toledoItemLine(p, false, false).mid(20, 50), p.produto.left(50));
+    // after 4 + 1 + 6 + 6 + 3 = 20 characters. Each line is compared up to its end: after the
+    // Filizola name come price 0001250 and validity 003, after the Toledo name the 174 blanks of
+    // the recipe field. A name left longer than its field would push them to the right.
+    EXPECT_EQ(filizolaProductLine(p, false).mid(7),
+              p.produto.left(22) + QStringLiteral("0001250003"));
+    EXPECT_EQ(toledoItemLine(p, false, false).mid(20), p.produto.left(50) + QString(174, u' '));
+    // A name one character short of the Filizola field gets one blank there and 29 in the Toledo
+    // field.
+    p.produto = p.produto.left(21);
+    EXPECT_EQ(filizolaProductLine(p, false).mid(7), p.produto + QStringLiteral(" 0001250003"));
+    EXPECT_EQ(toledoItemLine(p, false, false).mid(20),
+              p.produto.leftJustified(50) + QString(174, u' '));
 }
 
 // Both ends of a promotion count as whole days. An end stamped at midnight of today still gives
